The item search takes everything typed as one piece of text. Typing two words, such as part of a name and part of a code, or a name with a stray space after it, usually finds nothing. Words separated by spaces should each have to match an item's initials, name or code, in any order. Spaces around them should not count, and spaces alone should act like an empty field.

`select` hands `s.typed` unchanged to `containsAny` with the columns `thePY`, `theName` and `theNum`. That call gives one group of LIKE tests joined by OR, each looking for the whole text literally, with any spaces in it. A space is therefore just another character that must stand in the stored value. Someone who narrows a long list by adding a second word gets an empty result, unless one column happens to hold both words with that same space between them.

The tests need to be made per word: every word must be found, and each may be found in a different column. `containsAny` already builds the right test for one word, including the literal treatment of '%' and '_' and the capitals for initials. I call it once per word and join the results with AND, so the bound values stay in the order of their placeholders. Replacing the spaces with '%' inside one pattern would be shorter, but it would fix the order of the words and keep them within one column. It would also bypass the escaping, so I reject it.

To split the text I use `simplified()` and then split at the plain space. `simplified()` trims both ends, reduces each run of white space to one space, and treats the full-width space that Chinese input methods produce in the same way. A text without spaces yields one word, so its SQL and values are exactly the present ones. An empty text yields one empty word, which again gives the present condition. A text of spaces alone now becomes that same empty word, where today it looks for literal spaces.

Take an item named 红玫瑰. With "红 玫瑰" typed, the present pattern is "%红 玫瑰%", which that name does not match. The new condition binds "%红%" for the three columns and then "%玫瑰%" for the three columns, and the name satisfies both groups. "玫瑰 " with a trailing space misses the name today and matches it afterwards. "玫瑰 白" still does not match by name, because 白 is absent from it.

A row that holds the typed text with its spaces also holds each word, so no row found today by a text with words in it drops out. Such a text can find more rows than before, though. The lookups that use `searchMatches` may then see several matches where they saw one or none, which is the honest answer to the wider question. The excluded IDs, the stock condition and the order are applied as before. Tests should pin down words in reverse order, words matched in two different columns, a word that matches nowhere, a full-width space, surrounding spaces, and spaces alone giving the same rows as an empty text.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// Live, enabled rows of the table holding the text, without the excluded IDs, with the stock
+// The condition that a row holds every word typed, each in any one of the columns: the words, set
+// apart by spaces, may come in any order and be found in different columns (a part of the name
+// and a part of the code). A row that holds the text just as typed holds each of its words, so it
+// is found too. A text without spaces is one word; an empty one, or spaces alone, is one empty
+// word, which leaves the rows as an empty field does.
+SqlFragment holdsWords(const QStringList& columns, const QString& typed) {
+    // simplified() takes the full-width space of Chinese input methods for a space as well.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    SqlFragment condition;
+    for (const QString& word : words) {
+        if (!condition.isEmpty()) condition.sql += " AND ";
+        condition += containsAny(columns, word);
+    }
+    return condition;
+}
+
+// Live, enabled rows of the table holding the typed words, without the excluded IDs, with the stock
 // condition, in the order of the catalogue's search index (theType, theName, ID). The table is
 // BHC or BSP, named by the functions below.
 PagedSelect select(const QString& columns, const QString& table, const ItemSearch& s) {
     SqlFragment where{"theDel = ? AND theState = ? AND ", {QStringLiteral("否"), QStringLiteral("启用")}};
-    where += containsAny({"thePY", "theName", "theNum"}, s.typed);
+    where += holdsWords({"thePY", "theName", "theNum"}, s.typed);
     if (!s.excluded.isEmpty()) {
         QStringList marks;
         for (qint64 id : s.excluded) {
